When Dot refuses a model, its message can point at the wrong thing. If a factor is used transposed and the inner sizes differ, the message swaps rows and columns for that factor, so it quotes a size the stored matrix does not have on that side. A bad split axis is reported without saying which factor it belongs to, and an absent axis attribute is reported as a value of 0. Make these refusals name the right side, mark a transposed factor as such, name the axis attribute, and say when it is absent. The inner-size text for untransposed factors must stay as it is.

The inner-size refusal in getMemoryShapes always describes p.k as columns of the first shape and p.kB as rows of the second. product() does not compute them that way in every case. With transposeA_ set, p.k is va.rows, and with transposeB_ set, p.kB is vb.cols. The numbers are right, but the words around them are only right when neither factor is transposed.

A concrete case shows it. Take a first factor of shape 2, 3, 4, 5 with axisA 2 and transposeA 1, and a second of shape 2, 7, 2, 1 with axisB 2 and no transposition. matrixOf gives a stored matrix of 3 rows by 20 columns for the first and 7 rows by 2 columns for the second. So p.k is 3, p.kB is 7, and the present message claims 3 columns of the first shape against 7 rows of the second. The first matrix has 20 columns, so whoever checks the message against the model finds a number that fits nothing and may suspect the axis instead of the transposition.

The same happens on the right. If the first factor is untransposed and the second has transposeB 1, p.k is 20 and p.kB is 2, and the message speaks of 2 rows of a matrix that has 7 rows and 2 columns. With the new wording the first case reads 3 rows of the first shape (used transposed) against 7 rows of the second. The second case reads 20 columns of the first shape against 2 columns of the second (used transposed).

The constructor has a related weakness. It loops over the two axis values and refuses with "split axis 5 is not 1 to 4", which does not tell which factor carries the 5. It also reads both attributes with a default of 0, so a node without axisB is refused with "split axis 0 is not 1 to 4", although no 0 stands in the model. The refusal itself is correct in both cases, and only the explanation misleads.

The smallest repair would be a conditional for each side inside the message and two separate axis checks in the constructor. I prefer to keep the facts about one factor together, because each of these messages needs several of them at once: the attribute letter, the axis and the transposition. So a small Factor struct replaces the four members, readFactor fills it from the parameters, and innerSide words one half of the inner-size message. The constructor can then still loop over both factors, and it knows in each round which one it is looking at.

innerSide has to pick between rows and columns for four combinations. The left factor meets the other one with its columns and the right factor with its rows, and transposition flips either of them. Comparing "is the left factor" with "is transposed" for inequality gives columns for left untransposed and for right transposed, and rows for the other two, which matches the choices that product() makes for p.k and p.kB. I add "(used transposed)" after the shape because a message that sets rows against rows looks like a mistake of its own without that hint.

I want the existing text to survive where it was already correct. For two untransposed factors innerSide yields the same words in the same order as today, so that message does not change. The out-of-range axis message keeps its present wording and only gains the attribute name in front, for example "axisB: split axis 5 is not 1 to 4". Anything that searches for the old phrase still finds it there.

The absent attribute needs its own branch, and it has to come before the range check, since the default of 0 would otherwise be caught there first. I ask params.has() for the key instead of choosing a special default, because any number used as a marker could also be written in a model. An axis explicitly set to 0 therefore still gets the range message, now with its attribute name, while a missing one is reported as not given. If both factors are wrong, the first is still reported first, as the loop order implies.

The arithmetic must not move. product() keeps the same four selections, and run() builds the same GEMM_1_T and GEMM_2_T flags from the same conditions; they only read the axis and transposition from the structs. The attributes keep their names and defaults, and a nonzero transpose value still counts as true. A model that loads today therefore loads with the same output shape and the same product.

The SYN_OP_CHECK on p.k and p.kB stays directly before the inner-size refusal. The operator tests look for "Error for " in what a failing case reports, and that text comes from opCheck, not from the refusal message, so the new wording does not touch it. Whether some other test compares a whole refusal text for a transposed factor or a missing axis still has to be checked; I think it unlikely.

Tests should pin down the inner-size message for all four transposition combinations, with shapes whose stored matrices have different row and column counts, so that a swapped word cannot pass by coincidence. The two shapes above do that. For the axes, one case each for a missing axisA, a missing axisB, an explicit 0 and a 5 is enough, checking that the right attribute is named. One valid product with a transposed factor on each side would guard the change in how the flags are read.

@@ -13,6 +13,30 @@
     int rows, cols;
 };
 
+// How the node uses one factor: the letter its attributes end in ('A' for the
+// left factor, 'B' for the right one), the axis its items are split at and
+// whether the stored matrix is used transposed.
+struct Factor {
+    char letter;
+    int axis;
+    bool transposed;
+};
+
+Factor readFactor(const cv::dnn::LayerParams& params, char letter) {
+    const std::string suffix(1, letter);
+    return {letter, params.get<int>("axis" + suffix, 0),
+            params.get<int>("transpose" + suffix, 0) != 0};
+}
+
+// For a message: the side of the stored matrix that meets the other factor.
+// That is the columns of the left factor and the rows of the right one, and
+// the other way round for a factor used transposed.
+std::string innerSide(const Factor& f, int size, const cv::dnn::MatShape& t) {
+    const bool columns = (f.letter == 'A') != f.transposed;
+    return std::to_string(size) + (columns ? " columns of " : " rows of ") + shapeText(t) +
+           (f.transposed ? " (used transposed)" : "");
+}
+
 // The stored matrix of one item of a 4-dimensional tensor split at axis k.
 MatrixView matrixOf(const cv::dnn::MatShape& t, int k) {
     return {static_cast<int>(shapeTotal(cv::dnn::MatShape(t.begin() + 1, t.begin() + k))),
@@ -23,13 +47,15 @@
 public:
     explicit CPUDot(const cv::dnn::LayerParams& params)
         : SynapseLayer(params),
-          axisA_(params.get<int>("axisA", 0)),
-          axisB_(params.get<int>("axisB", 0)),
-          transposeA_(params.get<int>("transposeA", 0) != 0),
-          transposeB_(params.get<int>("transposeB", 0) != 0) {
-        for (int axis : {axisA_, axisB_})
-            if (axis < 1 || axis > 4)
-                opRefuse(name, "split axis " + std::to_string(axis) + " is not 1 to 4");
+          factorA_(readFactor(params, 'A')),
+          factorB_(readFactor(params, 'B')) {
+        for (const Factor& f : {factorA_, factorB_}) {
+            const std::string key = std::string("axis") + f.letter;
+            if (!params.has(key))
+                opRefuse(name, key + " is not given; the split axis must be 1 to 4");
+            if (f.axis < 1 || f.axis > 4)
+                opRefuse(name, key + ": split axis " + std::to_string(f.axis) + " is not 1 to 4");
+        }
         if (!blobs.empty())
             opRefuse(name, "takes both factors from the network, not from constants");
     }
@@ -50,9 +76,8 @@
         const Product p = product(a, b);
         SYN_OP_CHECK(p.k == p.kB);
         if (p.k != p.kB)
-            opRefuse(name, "inner sizes differ: " + std::to_string(p.k) + " columns of " +
-                               shapeText(a) + " against " + std::to_string(p.kB) + " rows of " +
-                               shapeText(b));
+            opRefuse(name, "inner sizes differ: " + innerSide(factorA_, p.k, a) + " against " +
+                               innerSide(factorB_, p.kB, b));
         outputs.assign(1, cv::dnn::MatShape{a[0], p.m, p.n, 1});
         return false;
     }
@@ -70,11 +95,12 @@
             CV_Assert(m->type() == CV_32F && m->isContinuous() && m->dims == 4);
         const cv::dnn::MatShape as = cv::dnn::shape(a), bs = cv::dnn::shape(b);
         const Product p = product(as, bs);
-        const MatrixView va = matrixOf(as, axisA_), vb = matrixOf(bs, axisB_);
+        const MatrixView va = matrixOf(as, factorA_.axis), vb = matrixOf(bs, factorB_.axis);
         const int batch = as[0];
         CV_Assert(p.k == p.kB && bs[0] == batch &&
                   c.total() == static_cast<size_t>(batch) * p.m * p.n);
-        const int flags = (transposeA_ ? cv::GEMM_1_T : 0) | (transposeB_ ? cv::GEMM_2_T : 0);
+        const int flags = (factorA_.transposed ? cv::GEMM_1_T : 0) |
+                          (factorB_.transposed ? cv::GEMM_2_T : 0);
         for (int item = 0; item < batch; ++item) {
             const cv::Mat left(va.rows, va.cols, CV_32F, const_cast<float*>(a.ptr<float>(item)));
             const cv::Mat right(vb.rows, vb.cols, CV_32F, const_cast<float*>(b.ptr<float>(item)));
@@ -89,17 +115,16 @@
     };
 
     Product product(const cv::dnn::MatShape& a, const cv::dnn::MatShape& b) const {
-        const MatrixView va = matrixOf(a, axisA_), vb = matrixOf(b, axisB_);
+        const MatrixView va = matrixOf(a, factorA_.axis), vb = matrixOf(b, factorB_.axis);
         Product p;
-        p.m = transposeA_ ? va.cols : va.rows;
-        p.k = transposeA_ ? va.rows : va.cols;
-        p.kB = transposeB_ ? vb.cols : vb.rows;
-        p.n = transposeB_ ? vb.rows : vb.cols;
+        p.m = factorA_.transposed ? va.cols : va.rows;
+        p.k = factorA_.transposed ? va.rows : va.cols;
+        p.kB = factorB_.transposed ? vb.cols : vb.rows;
+        p.n = factorB_.transposed ? vb.rows : vb.cols;
         return p;
     }
 
-    int axisA_, axisB_;
-    bool transposeA_, transposeB_;
+    Factor factorA_, factorB_;
 };
 
 const LayerRegistrar registerDot(opName(OP_DOT), CPUDot::create);
